The offline profiles test opens an installation as "VIBRANIUM" and then only checks that the current user's Run key has a Sidebar value. Each user hive in that tree is a copy of the same file, so the check passes even if another user's hive is mounted. The test should prove that the chosen user, and each listed profile under HKEY_USERS, shows its own hive.

After opening the installation as "VIBRANIUM", the test ends with a ReadValue call that looks for Sidebar below the Run key of kHkeyCurrentUser. It checks only that the read succeeds and never looks at data. The tree helper's AddHive copies the named test hive, and every NTUSER.DAT in this tree comes from the same one, so the Sidebar value exists in all of them. The check therefore shows that some user hive is mounted, not that it belongs to the requested user.

Suppose the name "VIBRANIUM" were resolved correctly but HKEY_CURRENT_USER were wired to the hive of "Old User". Under the present lines Sidebar is still found and the test passes. The comparison of users does not help either, because it covers only the key names below HKEY_USERS and not which file stands behind each name. The hives need a difference that the test can read back, so I write an Owner value into a ProfileMarker key of each listed profile's hive. With the same wrong wiring, Owner then reads "Old User", and the comparison with "vibranium" fails.

I prefer a marker in the hives to asking the opened installation for its currentUser index. The index says which profile was picked, whereas the marker follows the path that matters, from the name through the registry view to the file. HiveEditor exists for preparing fixtures like this, and a fresh key directly below the hive root leaves the existing keys and values of the test hive alone. The edits go into the files, so they have to be saved before OpenInstallationRegistry runs. That is why the marking stands directly before the first open. The Sidebar check stays, since it still shows that a real value of the hive can be read.

One table holds the hive file, the key below HKEY_USERS and the owner, so the marking and the later reads cannot drift apart. The key differs from the owner in one case: vibranium appears under kSid, while Intruder and Old User appear under their folder names. The Intruder hive is marked at outside/Intruder, where the file really lies, although the profile is reached through a link. The registry returns text data with its terminator, so I pass it through offline_test::Text before comparing; otherwise a trailing zero byte could make equal names differ.

Checking a single user would still let through a fault that always mounts the same profile, because vibranium is the last of the three. I therefore open the installation a second time as "old user" and expect Owner to be "Old User" in HKEY_CURRENT_USER. The different spelling also exercises the match in any letter case for a profile whose name contains a space. Both openings only read, so they should not get in each other's way while the first is still alive.

@@ -94,6 +94,23 @@
   EXPECT_EQ(profiles[2].windowsPath, "C:\\Users\\vibranium");
   EXPECT_NE(profiles[2].classesHive.find("UsrClass.dat"), std::string::npos);
 
+  // The user hives of this tree are copies of one test hive. Each profile's copy gets the name of
+  // its owner, or the reads below would succeed no matter which hive they came from.
+  struct Marked {
+    const char* hive;   // relative to the tree
+    const char* key;    // below HKEY_USERS
+    const char* owner;
+  } marked[] = {
+      {"outside/Intruder/NTUSER.DAT", "Intruder", "Intruder"},
+      {"Documents and Settings/Old User/NTUSER.DAT", "Old User", "Old User"},
+      {"Users/vibranium/NTUSER.DAT", kSid, "vibranium"},
+  };
+  for (const Marked& m : marked) {
+    HiveEditor edit(tree.Path(m.hive));
+    edit.Text("ProfileMarker", "Owner", m.owner);
+    edit.Save();
+  }
+
   // With three profiles the user has to be named, and the name matches in any letter case.
   auto opened = talvor::machine::offline::OpenInstallationRegistry(tree.Root(), "VIBRANIUM", &error);
   ASSERT_TRUE(opened) << error;
@@ -105,6 +122,20 @@
   std::string data;
   EXPECT_TRUE(ReadValue(*opened->registry, kHkeyCurrentUser,
                         "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Sidebar", &data));
+  // Each key below HKEY_USERS shows its own user's hive, and the current user is the one named.
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(m.owner);
+    EXPECT_TRUE(ReadValue(*opened->registry, kHkeyUsers, std::string(m.key) + "\\ProfileMarker",
+                          "Owner", &data));
+    EXPECT_EQ(offline_test::Text(data), m.owner);
+  }
+  EXPECT_TRUE(ReadValue(*opened->registry, kHkeyCurrentUser, "ProfileMarker", "Owner", &data));
+  EXPECT_EQ(offline_test::Text(data), "vibranium");
+  // Another name has to lead to another hive.
+  auto other = talvor::machine::offline::OpenInstallationRegistry(tree.Root(), "old user", &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_TRUE(ReadValue(*other->registry, kHkeyCurrentUser, "ProfileMarker", "Owner", &data));
+  EXPECT_EQ(offline_test::Text(data), "Old User");
 }
 
 TEST(OfflineProfiles, ChoosingTheUser) {
